Every finished run of a visit is kept with its parameters, but those parameters are only good for comparing runs. A student who wants to go back to the settings of an earlier run has to set each control again by hand, or must have saved an experiment file in time. The File menu should list the runs of the visit, newest first and named by what differs between them, and choosing one should put its settings back on the screen, ready to run. The list should show which runs match the present settings, and choosing one of those should leave the drawn run alone.

runFinished records each finished run with recordRun, adds it to history_ and, when the Compare Runs window exists, tells it through runAdded. The history then serves comparison. In the File menu, the entries next to the experiment commands are Open Experiment, Save Experiment and the exports, and none of them reaches back into history_. So the program remembers what an earlier run was made with but gives the student no way to use that memory for another run.

The missing piece is small, because the data is already in the right form. A RunRecord carries inputs, which is an ExperimentDocument, the same type that readExperiment accepts. The result of readExperiment is a SimulatorState with the document's values, and applyToScreen takes exactly such a state. An earlier run can therefore go back on the screen by the same route as an opened file, without a file in between.

Going through applyToScreen matters more than it may seem. I could copy the values straight into screen_.state() with applyExperiment, but then the bars and labels would probably keep showing the old settings while the state held the new ones. The comment at the top of the file says that opening an experiment replays its values through the screen's own controls before copying the rest. Returning to a run needs the same treatment, so I reuse that function and extend the comment to say so.

The other obvious home for this is the Compare Runs window, which already lists the runs. That would need a new signal and a button in CompareWindow, and a student would have to open a comparison just to repeat a run. A submenu of File, right after Save Experiment, sits beside the other two commands that deal with a set of parameters, and it can be built completely here. I give it the caption "Settings of an &Earlier Run", since the word "Settings" tells the student that the parameters come back and not the drawn curve.

The submenu must be filled again after each run, not just extended by one entry. runNames names runs by the parameters in which they differ, so a new run can change the names of the older ones. RunHistory also keeps at most 12 runs, so a thirteenth pushes the oldest out. listRuns therefore clears the menu and builds it from history_.runs(), which is already newest first. With so few entries the cost does not matter.

Take a student who runs at 0.1 V/s and then at 1 V/s, with everything else equal. Today the File menu looks the same after both runs, and returning to 0.1 V/s means moving the scan-rate bar back. With the submenu, the first entry is "1  v = 1 V/s" and the second is "2  v = 0.1 V/s". Choosing the second reads that run's inputs and replays them, so the scan rate returns to 0.1 V/s. If the student had changed the temperature and a concentration as well, the same single choice would bring those back too.

Each entry keeps its own copy of the run's inputs in the lambda connected to triggered. A pointer into the deque would become invalid once the run is pushed out, and a row number would silently mean a different run after the next one is added. The menu is rebuilt at those moments anyway, but a copy makes an entry correct on its own terms, and the document is only a handful of parameters.

The list should also tell the student where the screen stands now. I make the entries checkable and set their ticks in markRuns, which compares each run's inputs with experimentDocument of the present state. This happens on aboutToShow, because a parameter can change at any time between two runs and a tick set in runFinished would soon be wrong. It also corrects the toggle that Qt applies to a checkable action when it is triggered. Two runs with equal parameters both get a tick, which is right, since both match the screen.

markRuns relies on entry k standing for history.runs()[k]. That holds because runFinished adds the run and calls listRuns in the same function, and listRuns creates exactly one action per run. Before the first run both are empty and the loop does nothing.

One case would do harm if I left it alone. Right after a run finishes, the newest entry describes exactly what is on the screen. Replaying it would change no parameter, yet it would probably empty the plots, since every parameter change marks the results as stale. The handler therefore compares the two documents first and returns when they are equal. In the example, choosing "1  v = 1 V/s" while the 1 V/s curve is drawn leaves that curve in place, whereas choosing the second entry clears it and waits for the student to run again.

readExperiment can refuse a document, although a run set through the controls should hold only values that it accepts. I still check read.ok() and show the reason through message, in the same form as the other failures. The screen is not touched in that case, because applyToScreen comes after the check. lastFolder_ is not involved either, as no file is opened.

The submenu starts disabled, like the theory and profile actions, because before the first run there is nothing to list. Unlike those two, it must not be disabled again when the run on the screen goes stale. That is the very moment when a student wants to go back, and the runs in history_ are still there. So runCleared needs no change, and I say so in a comment where the submenu is created, since a reader might otherwise take it for an oversight. I disable menuAction() because that is the action the File menu displays.

The captions need a little care. Entries 1 to 9 use their digit as the mnemonic, while 10 to 12 get none, because underlining only the 1 would repeat the first entry's key. An ampersand in a run's name would be taken as a mnemonic mark, so it is doubled. LabBench's class declaration stays as it is: the submenu is found by its object name, the way buildMenus already finds actions, and the helpers are free functions in the unnamed namespace.

A test should check that the submenu is disabled before any run and enabled after one, and that it has one entry per run with the newest first. It should then run at two scan rates, trigger the second entry, and expect the first scan rate in the state with the history still holding two runs. After aboutToShow, the entry that matches the screen should be the one with the tick. Finally, triggering the entry of the run just drawn should leave RunDone true.

@@ -2,10 +2,11 @@
  * Wraps the simulator screen with a menu bar and a client area, and routes each menu command
  * either through a file dialog to a command that takes a path, or straight to the clipboard.
  * Finished runs come in through runFinished and are kept in history_, which the Compare Runs
- * window reads. runCleared and the screen's RunDone flag decide whether commands that need a run
- * may act. Opening an experiment replays its values through the screen's own controls before
- * copying the rest into the state. Every refusal or failure goes through message, which reuses one
- * box and records its text in lastMessage_.
+ * window reads and from which the File menu brings back the settings of an earlier run. runCleared
+ * and the screen's RunDone flag decide whether commands that need a run may act. Opening an
+ * experiment, or returning to an earlier run's settings, replays the values through the screen's
+ * own controls before copying the rest into the state. Every refusal or failure goes through
+ * message, which reuses one box and records its text in lastMessage_.
  */
 #include "workbench/LabBench.h"
 
@@ -33,6 +34,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -42,7 +44,11 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnix {
 
@@ -75,6 +81,52 @@
         }
     }
     return {};
+}
+
+// Object name of the File submenu that lists the runs of the visit.
+constexpr const char* EarlierRunsName = "EarlierRunsMenu";
+// Entries up to this number have their digit as mnemonic; later numbers have two digits and none.
+constexpr std::size_t LastDigitEntry = 9;
+
+// The caption of one entry: its number, counted from 1, and the run's name.
+QString earlierRunCaption(std::size_t number, const std::string& name) {
+    QString text = QString::fromStdString(name);
+    // A menu reads a single '&' as the mark of a mnemonic, so one inside a name is doubled.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern =
+        number <= LastDigitEntry ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return pattern.arg(QString::number(number), text);
+}
+
+// Fills `menu` with one entry per run of the visit, newest first. Triggering an entry hands the
+// run's settings to `choose`.
+void listRuns(QMenu* menu, const RunHistory& history,
+              const std::function<void(const ExperimentDocument&)>& choose) {
+    menu->clear();
+    std::vector<const RunRecord*> runs;
+    for (const RunRecord& run : history.runs()) {
+        runs.push_back(&run);
+    }
+    const std::vector<std::string> names = runNames(runs);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        QAction* a = menu->addAction(earlierRunCaption(k + 1, names[k]));
+        a->setObjectName(QStringLiteral("EarlierRun%1").arg(k + 1));
+        a->setCheckable(true);
+        // The entry keeps its own copy of the settings, so it does not depend on the run's place
+        // in the history.
+        QObject::connect(a, &QAction::triggered, menu,
+                         [choose, inputs = runs[k]->inputs] { choose(inputs); });
+    }
+}
+
+// Ticks the entries whose settings equal those in `now`. Entry k stands for history.runs()[k],
+// because listRuns fills the menu whenever a run is added.
+void markRuns(QMenu* menu, const RunHistory& history, const SimulatorState& now) {
+    const ExperimentDocument settings = experimentDocument(now);
+    const QList<QAction*> entries = menu->actions();
+    for (std::size_t k = 0; k < history.size(); ++k) {
+        entries.at(static_cast<qsizetype>(k))->setChecked(history.runs()[k].inputs == settings);
+    }
 }
 
 // Shows a window of its own in front of the others.
@@ -165,6 +217,14 @@
         &LabBench::openExperimentDialog, QKeySequence::Open);
     add(file, "SaveExperiment", QStringLiteral("&Save Experiment…"),
         &LabBench::saveExperimentDialog, QKeySequence::Save);
+    QMenu* earlier = file->addMenu(QStringLiteral("Settings of an &Earlier Run"));
+    earlier->setObjectName(QLatin1String(EarlierRunsName));
+    // Disabled until runFinished lists the first run. runCleared leaves it enabled, because the
+    // runs in history_ outlive the one on the screen.
+    earlier->menuAction()->setEnabled(false);
+    // Parameters can change between two runs, so the ticks are set each time the list opens.
+    connect(earlier, &QMenu::aboutToShow, this,
+            [this, earlier] { markRuns(earlier, history_, screen_.state()); });
     file->addSeparator();
     add(file, "ExportData", QStringLiteral("Export &Data…"), &LabBench::exportDataDialog);
     add(file, "ExportPicture", QStringLiteral("Export &Picture…"), &LabBench::exportPictureDialog);
@@ -259,6 +319,23 @@
     if (compare_ != nullptr) {
         compare_->runAdded();
     }
+    // The submenu is filled anew, because a new run can rename the others and push out the oldest.
+    auto* earlier = menuBar_->findChild<QMenu*>(QLatin1String(EarlierRunsName));
+    listRuns(earlier, history_, [this](const ExperimentDocument& inputs) {
+        // Settings the screen already holds are not replayed, so a run drawn with them stays.
+        if (experimentDocument(screen_.state()) == inputs) {
+            return;
+        }
+        const ExperimentReading read = readExperiment(inputs);
+        if (!read.ok()) {
+            message(QStringLiteral("Earlier Run"),
+                    QStringLiteral("The settings of this run cannot be brought back: %1.")
+                        .arg(QString::fromStdString(read.error)));
+            return;
+        }
+        applyToScreen(*read.state);
+    });
+    earlier->menuAction()->setEnabled(true);
     // The detailed view has not seen this run yet. The flag becomes true only if an open theory or
     // profile window is refreshed below.
     viewHasRun_ = false;
